The edit window does not show which fields differ from the entry it loaded. After some typing, a press of Clear or a new generated value, a person has to remember what they touched before pressing Save, which writes the changed columns into the stored entry.

While an entry is loaded, mark the label of every field whose content differs from what was loaded, and take the mark off when the old content is back. Hovering over the Save button should name the changed fields, or say that there are none. The marks may follow typing after a short pause, and must be right after a save that leaves the window open.

The constructor finishes its controls and then connects two buttons, Save to `bbEditList_Action` and Cancel to `bbCancel_Action`. Nothing at that point listens to the fields themselves. `Event_Open` ends with `Form().Load(std::move(*read))` and does nothing after it, and the save ends with a single test that closes the window when the entry was saved or discarded. So between the load and the save, the window has no moment at which it tells the person what has changed.

The knowledge already exists, though. `EntryForm` keeps what the controls showed after the load, and `Changed()` returns the columns whose control now shows something else. The save relies on the same comparison, so a mark built on `Changed()` agrees with what Save is about to write. I don't want a second comparison against `Loaded().Text(column)`: a control may show a stored text slightly differently, for example when a single-line field holds a line break, and then an untouched field would be marked.

The header has to stay as it is, so I can't add a member function, a timer member or a slot. I don't need one. The eight labels, the eight fields, `bbEditList` and `Form()` are all public on `WinEditList` or its base, so two functions in an unnamed namespace can do the work: `showChanges` brings the marks into line with the form, and `watchChanges` arranges for that to happen after the fields change. A small table, `changeMarks`, pairs each `StoredEntry` column with the label that stands beside its field, by pointer to member.

The mark is an underline. Bold would be the more usual choice, but the labels have fixed design widths and bold text is wider, so a caption such as "Acc. Number:" could be cut off. Underlining doesn't change the width. Because an underline doesn't explain itself, the label also gets the tooltip "Changed, not saved yet" while it is marked, and loses it together with the mark.

I considered putting the old value into that tooltip, since it would answer the next question a person has. I decide against it. One of these fields is a password that the window can mask, and a tooltip would show it in clear and keep another copy of it. The names of the changed fields are enough for this purpose, and they reveal nothing about the contents.

The timing of the check matters more than it first seems. If I called `showChanges` directly from a `textChanged` signal, it could run in the middle of `Form().Load`, when a control already has its new text but the form hasn't yet taken it as shown. The same probably applies when the group chooser is refilled after a group is renamed: the row changes first, and the form accepts it afterwards. Both cases would produce a false mark for a moment, or one that stays.

A single-shot `QTimer` solves this. Each change of a field restarts it, and `showChanges` runs once the fields have been still for 200 milliseconds, when the load or refill has returned. It also keeps typing cheap: asking the form for its changes reads the note as a whole, and a long note shouldn't be read again for every key. The main window already handles the end of a resize in the same way, with a timer that every step restarts.

The timer is a child of the window and also the receiver of the field signals, which makes destruction safe. If a control emits `textChanged` while the window is being taken down, the most that can happen is that a timer starts and never fires, because it goes with its parent. A direct call into the form at that moment could reach a form that is already gone.

I still call `showChanges` explicitly in three places, because a signal isn't guaranteed there. After either way of filling the form in `Event_Open`, the marks and the Save tooltip should be right at once. After a save that leaves the window open, the form may have replaced the columns the person left alone with what the store holds now, so its idea of what is changed can move. To make room for that last call, the closing branch of `bbEditList_Action` returns after `close()`; the condition for closing stays `result.Saved() || discarded`.

The form without an entry needs a decision. `Event_Open` loads an empty form when no row is selected or the read gives nothing, and a person can still type into it. There is no stored entry to differ from, and the form refuses to save a change without a loaded entry. So `showChanges` asks for `Changed()` only when `window.Loaded().Loaded()` is true. Otherwise no label is marked and the Save button has an empty tooltip, rather than one that promises a save.

Take an entry whose user name is loaded as "user1". Today, typing "user2" into `TFun` alters that field and nothing else in the window. With the new code, 200 milliseconds after the last key `Changed()` contains `StoredEntry::Username`, the "Username:" label is underlined, and the Save button's tooltip reads "Saves Username". Typing "user1" again takes the underline off, and the tooltip returns to "No changes to save".

For a second example, take an entry with a name, a password and a note, and the other text fields empty. Pressing Clear empties the seven text fields in one go. The timer is restarted several times but fires once, and the labels of the three fields that held something are underlined. The tooltip reads "Saves Name, Password, Note", in the order in which the rows stand in the window. The fields that were empty all along stay unmarked, because their content equals what was loaded.

The tooltip takes its names from the labels, with the trailing colon dropped, so the captions aren't written down a second time. `markLabel` returns early when the label already has the wanted underline, so a run that finds no difference doesn't touch the fonts. I copy the label's own font and change only its underline, so whatever look the shared setup gave the label should survive; a style sheet that set text decoration itself would be an exception, which still has to be checked.

A test should load an entry, change one field, let the pause pass, and check that exactly that label is underlined and that the Save tooltip names it. It should then restore the text and check that both go back. Further cases worth pinning down are a window opened with no row selected, where typing marks nothing, a different group picked in the chooser, and a refused save, after which the typed field is still marked. A group renamed in the main window while the edit window is open should leave "Group:" unmarked as long as the person hasn't chosen another row.

@@ -4,7 +4,9 @@
  * main window into the form, and Save hands the form's content to SaveChange. Before both the read
  * and the save, the main window's editor has to be done with its own change; if it is not, the
  * step is given up. In between, FollowedEntry reads the entry again by the rowid the form holds,
- * so a later selection in the main window has no effect on it.
+ * so a later selection in the main window has no effect on it. Meanwhile showChanges underlines
+ * the label of every field that differs from what was loaded and names those fields in the Save
+ * button's tooltip; watchChanges runs it a short pause after the last change of a field.
  */
 #include "editing/WinEditList.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Windows.h"
@@ -26,6 +31,91 @@
 #include "platform/Pictures.h"
 
 using namespace AnchorLocks;
+
+namespace {
+
+// How long the fields have to be still, in milliseconds, before the marks follow them.
+constexpr int ChangePause = 200;
+
+// A column of the entry and the label beside the field that shows it.
+struct ChangeMark {
+    int column;
+    QLabel* WinEditList::*label;
+};
+
+// From the top of the window to its bottom; the Save button's tooltip names them in this order.
+constexpr ChangeMark changeMarks[] = {
+    {StoredEntry::Group, &WinEditList::LabelNewDoc1},
+    {StoredEntry::Name, &WinEditList::LabelNewDoc},
+    {StoredEntry::Username, &WinEditList::LabelNewDoc2},
+    {StoredEntry::AccNum, &WinEditList::LabelNewDoc21},
+    {StoredEntry::Password, &WinEditList::LabelNewDoc211},
+    {StoredEntry::Url, &WinEditList::LabelNewDoc21111},
+    {StoredEntry::Comment, &WinEditList::LabelNewDoc2111},
+    {StoredEntry::Note, &WinEditList::LabelNewDoc211111},
+};
+
+// Underlined rather than bold: the labels have fixed widths, and bold text needs more room.
+void markLabel(QLabel* label, bool changed)
+{
+    QFont font = label->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    label->setFont(font);
+    // Says that the field changed, not what it held: that may be a password.
+    label->setToolTip(changed ? QStringLiteral("Changed, not saved yet") : QString());
+}
+
+// Brings the labels and the Save button's tooltip into line with what the form calls changed,
+// which is also what a save goes by.
+void showChanges(const WinEditList& window)
+{
+    // Without a loaded entry there is nothing the fields could differ from: no marks then.
+    const bool loaded = window.Loaded().Loaded();
+    std::vector<int> changed;
+    if (loaded) changed = window.Form().Changed();
+
+    QStringList captions;
+    for (const ChangeMark& mark : changeMarks) {
+        QLabel* label = window.*mark.label;
+        const bool isChanged =
+            std::find(changed.begin(), changed.end(), mark.column) != changed.end();
+        markLabel(label, isChanged);
+        if (!isChanged) continue;
+        // "Username:" is named as "Username".
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        captions.append(caption);
+    }
+
+    QString hint;
+    if (!captions.isEmpty())
+        hint = QStringLiteral("Saves ") + captions.join(QStringLiteral(", "));
+    else if (loaded)
+        hint = QStringLiteral("No changes to save");
+    window.bbEditList->setToolTip(hint);
+}
+
+// Runs showChanges once the fields have been still for a moment. Not at the signal itself: a
+// load or a refill of the group chooser changes a control first and has the form take it as
+// shown afterwards, and each look at the changes reads the whole note.
+void watchChanges(WinEditList* window)
+{
+    // The window's child, so that a change made while the window goes away reaches nothing.
+    auto* pause = new QTimer(window);
+    pause->setSingleShot(true);
+    pause->setInterval(ChangePause);
+    const auto restart = [pause] { pause->start(); };
+    for (QLineEdit* field : {window->TFName, window->TFun, window->tfAcc, window->tfPW,
+                             window->tfURL, window->tfComment}) {
+        QObject::connect(field, &QLineEdit::textChanged, pause, restart);
+    }
+    QObject::connect(window->tfTemp, &QPlainTextEdit::textChanged, pause, restart);
+    QObject::connect(window->PopNew, &QComboBox::currentIndexChanged, pause, restart);
+    QObject::connect(pause, &QTimer::timeout, window, [window] { showChanges(*window); });
+}
+
+}  // namespace
 
 // Each rectangle is x, y, width, height within the 373 by 438 window, followed by the edges it is
 // locked to. TFName, for instance, ends at 105 + 199 = 304, which leaves room for its copy button
@@ -118,6 +208,8 @@
 
     connect(bbEditList, &QToolButton::clicked, this, &WinEditList::bbEditList_Action);
     connect(bbCancel, &QToolButton::clicked, this, &WinEditList::bbCancel_Action);
+    // Needs the form, which FinishControls made.
+    watchChanges(this);
 }
 
 void WinEditList::Event_Open()
@@ -147,10 +239,13 @@
         // The chooser's rows may be fewer than the index needs: with fallback 3, a chooser of 5
         // rows shows row 3, one of 3 rows shows no choice.
         PopNew->setCurrentIndex(fallback < PopNew->count() ? fallback : -1);
+        showChanges(*this);
         return;
     }
     // The entry's own group, listed or not: a save must not move it unasked.
     Form().Load(std::move(*read));
+    // At once, not after the pause: the window opens with no field marked.
+    showChanges(*this);
 }
 
 std::optional<StoredEntry> WinEditList::FollowedEntry()
@@ -187,7 +282,13 @@
         // there is none.
         if (WinMain* main = Windows::Live<WinMain>()) main->TitleByGroup();
     }
-    if (result.Saved() || discarded) close();
+    if (result.Saved() || discarded) {
+        close();
+        return;
+    }
+    // When the entry changed elsewhere, the fields the person left alone show what is stored now,
+    // so the marks are taken anew.
+    showChanges(*this);
 }
 
 // Starts no save, so the form's content is not handed to the store from here.
